The Win32 test window always gives its thread 20 seconds to close. That is too short when someone stops in a window procedure with a debugger: `waitClosed` returns false and the destructor detaches the thread, although nothing is wrong with the code under test. Please let whoever runs the tests choose the limit through the environment variable `ZENTORA_TEST_CLOSE_TIMEOUT`, in whole seconds of up to five digits, with 0 meaning no limit. When the variable is unset or its value is unusable, the limit must stay at 20 seconds, so that ordinary runs still cannot hang there.

`waitClosed` posts `WM_CLOSE` and then waits on `cv_` with `wait_for` and a literal `std::chrono::seconds(20)`. If `closed_` is not set within that time, it returns false. The destructor calls the same function, and on false it detaches `thread_` and returns instead of joining it. So a single number decides both whether a test sees a clean shutdown and whether the window's thread is joined.

For an unattended run, 20 seconds is a sensible bound, because closing a window should take far less. The number is wrong when a person is involved. A breakpoint in a window procedure, or in a hook in front of it, stops the message from being handled while someone reads variables. If the waiting thread is left running, or the clock simply moves on while the process is stopped, the deadline passes. The wait then reports a failure that comes from the debugging session and not from the code under test. One of the tests expects `waitClosed()` to return true, so it would fail for that reason alone.

The limit therefore has to be adjustable by the person who starts the tests, without a rebuild. A parameter on `waitClosed` would be the obvious alternative, but it does not fit. The destructor also waits and has no caller who could pass a value, and the right limit depends on the session rather than on a particular test. Adding a parameter would also mean changing the class declaration. An environment variable reaches both waits at once and leaves the interface as it is.

Detecting a debugger automatically with `IsDebuggerPresent` is another possibility. I prefer the explicit setting, because a debugger is not the only reason to want more time: a very slow machine has the same need. Automatic detection would also remove the limit for someone who runs the tests under a debugger precisely to catch a shutdown that hangs.

The value is a plain decimal number of seconds. Zero needs a meaning, and waiting for no time at all would be useless here, since the close message is handled on another thread. I make zero mean no limit, which is what a long debugging session wants. The helper `closeTimeout` returns an optional duration, and an empty result stands for no limit. `waitClosed` then uses `cv_.wait` with the same predicate and returns true once `closed_` is set. Otherwise it calls `wait_for` with the chosen duration.

Bad input must not switch the protection off. If a typing mistake were parsed as zero, an automated run could hang for ever. Any character outside 0 to 9 therefore gives the default, and that covers signs, spaces and unit suffixes. I also accept at most five digits, so the largest limit is 99999 seconds, a little over a day. That bound keeps the arithmetic well inside an `int` and keeps the deadline calculation in the condition variable far from overflow.

`GetEnvironmentVariableW` has a return value that needs care. When the value fits, it returns the length without the terminator. When the buffer is too small, it returns the required size including the terminator. It returns 0 if the variable is missing, and an empty value gives 0 as well. With a buffer of six characters, a result from 1 to 5 means that the text is complete, while a value that does not fit gives at least 7. One check for 0 or for more than `kMaxCloseTimeoutDigits` therefore separates all the cases, and the buffer is not read unless it holds a complete value.

Some values show the difference. With `ZENTORA_TEST_CLOSE_TIMEOUT` set to 300, the present code still gives up after 20 seconds, whereas the new code waits up to 300. With 0, the present code again stops after 20 seconds, and the new code waits until `closed_` is true. With 90s, the third character is not a digit, so the limit is 20 seconds. With 123456, the call reports 7, which is more than 5, so the limit is 20 seconds again. With the variable unset, both versions wait up to 20 seconds.

The variable is read on every call, before `mu_` is taken again for the wait, so the lookup does not hold up the window's thread. If a test calls `waitClosed`, gets false and then destroys the object, the destructor waits for the full limit a second time. That already happens with 20 seconds, but a large setting makes it more noticeable. The comment in the destructor promises that a failed test does not hang there, which is no longer true when the limit is 0, so it has to state that exception. The comment at the top should name the variable too, since people will look for it there.

A test could set the variable with `SetEnvironmentVariableW` and check that a normal window still closes, with `waitClosed()` returning true for unset, 0, 300 and 90s. Telling the limits apart would need a window that refuses to close, and with the default that costs 20 seconds per check. A value of 1 makes such a check affordable: the call should return false after about a second. The test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later windows.

@@ -3,11 +3,15 @@
  * condition variable. The constructor blocks until run has published the handle and thread id, so
  * both are settled once it returns. After that, run pumps messages until WM_DESTROY ends the loop
  * and closed_ is set, which is what waitClosed waits for.
+ *
+ * waitClosed gives up after 20 seconds. The environment variable ZENTORA_TEST_CLOSE_TIMEOUT sets
+ * another limit in whole seconds, and 0 removes the limit, for example for work in a debugger.
  */
 #include "window/win32/test_window.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace zentora::window::testing {
 
@@ -25,6 +29,40 @@
   });
 }
 
+namespace {
+
+constexpr wchar_t kCloseTimeoutVariable[] = L"ZENTORA_TEST_CLOSE_TIMEOUT";
+constexpr std::chrono::seconds kDefaultCloseTimeout{20};
+// Five digits allow for more than a day and cannot overflow the arithmetic on the deadline.
+constexpr DWORD kMaxCloseTimeoutDigits = 5;
+
+// How long waitClosed may wait, or nullopt for no limit. A value that is not a plain decimal number
+// of at most kMaxCloseTimeoutDigits digits gives the default, so that a typing mistake cannot make
+// an unattended run hang.
+std::optional<std::chrono::seconds> closeTimeout() {
+  wchar_t text[kMaxCloseTimeoutDigits + 1];
+  // Returns 0 for a missing or empty variable, and the required size, which is larger than the
+  // buffer, for a value that does not fit.
+  const DWORD length =
+      GetEnvironmentVariableW(kCloseTimeoutVariable, text, kMaxCloseTimeoutDigits + 1);
+  if (length == 0 || length > kMaxCloseTimeoutDigits) {
+    return kDefaultCloseTimeout;
+  }
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return kDefaultCloseTimeout;
+    }
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TestWindow::TestWindow(RECT rect) {
   registerTestClass();
   // Started in the body because thread_ is declared before mu_ and cv_, which run uses.
@@ -35,7 +73,8 @@
 
 TestWindow::~TestWindow() {
   if (window_ != nullptr && !waitClosed()) {
-    // Last resort so that a failed test does not hang in the destructor.
+    // Last resort so that a failed test does not hang in the destructor. Not reached when
+    // ZENTORA_TEST_CLOSE_TIMEOUT is 0: waitClosed then waits for as long as it takes.
     thread_.detach();
     return;
   }
@@ -53,8 +92,14 @@
       PostMessageW(window_, WM_CLOSE, 0, 0);
     }
   }
+  const std::optional<std::chrono::seconds> timeout = closeTimeout();
+  const auto closed = [this] { return closed_; };
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return closed_; });
+  if (!timeout) {
+    cv_.wait(lock, closed);
+    return true;
+  }
+  return cv_.wait_for(lock, *timeout, closed);
 }
 
 std::vector<WPARAM> TestWindow::systemCommands() const {
